When progress relaying fails partway, for example because the parser throws, `RunChild` passes the exception on while the program it started is still running. Nothing waits for that program, the caller cleans up files the program may still be writing, and later signals are still aimed at its id. Even in a normal run, the id stays a signal target for a moment after the program has been reaped. An exception should leave `RunChild` only after the program has been asked to terminate and has ended, and a reaped id should not be signalled. Exit statuses and error texts stay as they are.

The weak point is what happens between the start of the program and the end of `RunChild`. Once the start has succeeded, the present code stores the id in `gChild`, restores the signal mask, calls `RelayProgress`, and then loops on `waitpid`. Those are plain statements in sequence, so the program is reaped and `gChild` is cleared only if control reaches the last of them. An exception in between skips both.

Such an exception is possible. `RelayProgress` calls `parse` on each piece it reads, and `parse` is a `std::function` supplied by the caller that returns a `std::vector<int>`. It can throw for its own reasons, and even a well-behaved parser can fail to allocate. The exception then goes straight through `RunChild`, and no object there owns the running program. The descriptors have an owner in `UniqueFd`, but the process has none.

Take a program that prints "10%", then sleeps for 30 seconds, and a parser that throws on its first piece. Under the present lines the caller gets the exception at once, while the program sleeps on. It is still our child, nobody waits for it, and `gChild` still holds its id. The stand-ins exist partly to clean up what the program leaves, so a caller that now removes a partial archive is probably racing a live writer.

There is a related, smaller fault in a normal run. `waitpid` reaps the program, and only afterwards does `gChild = 0` run. From the reaping onwards the kernel may give the id to another process, yet a SIGTERM arriving in that gap still makes `ForwardSignal` call `kill` with the old id. The gap is short, but the signal would go to a process that has nothing to do with us. The throw on a failed `waitpid` is worse in this respect, because it leaves `gChild` set for good.

Both faults have the same cause: the program's lifetime and the value of `gChild` are handled by separate statements. I therefore give them one owner, a class `RunningChild` in the anonymous namespace. Its constructor takes the id and sets `gChild`, its `Wait` member reaps the program and clears `gChild`, and its destructor deals with a program that has not been waited for yet. The simpler alternative is a `try`/`catch` around `RelayProgress`, but that would need a second copy of the wait loop and would not help with the reaping gap. An owner also matches how this code already treats descriptors.

To close the gap, `Wait` first calls `waitid` with `WEXITED | WNOWAIT`. This returns when the program has ended but leaves it unreaped, so its id cannot be reused yet. `Wait` then blocks the forwarded signals, reaps with `waitpid`, clears `gChild`, and restores the mask. A signal that arrives during that stretch is delivered after `gChild` is 0, where `ForwardSignal` does nothing with it. Blocking before a plain `waitpid` is not an option, because signals would then not be forwarded for as long as the program runs.

The destructor sends SIGTERM and then calls `Wait`. I prefer SIGTERM to SIGKILL because the program may have temporary files of its own to remove, and the comment on `ForwardSignal` already relies on the program cleaning up after itself. The price is that a program that ignores SIGTERM delays the exception until it ends by itself. I accept that, since returning earlier would bring back the race with the caller's clean-up. `gChild` is still set during this wait, so a further signal to us is still passed on.

Waiting in the destructor brings a new danger. If the program keeps printing and we still hold the read end of the pipe without reading it, the program can block on a full pipe while we wait for it. `outputRead` is declared before the start, so it would be destroyed only after a `RunningChild` declared later. I therefore move the descriptor into a local `UniqueFd` inside the `if (outputRead)` block. Unwinding leaves that block first, so the read end is closed before the destructor of `child` runs. A program that goes on printing then gets SIGPIPE, which `defaults` resets to its default action for it.

Two places now need the set of forwarded signals: the blocking before the start and the blocking inside `Wait`. I build it in a small function, `ForwardedSet`, next to `kForwarded`, so that the two cannot drift apart. The local `defaults` still starts as a copy of that set and still gains SIGPIPE. The path where the program can't be started needs no change: it restores the mask before it throws, and no `RunningChild` exists at that point.

For the example above, the new lines give this sequence. The parser throws, the read end is closed, SIGTERM goes to the sleeping program, it is reaped, `gChild` becomes 0, and the caller receives the same exception. For ordinary runs the value returned does not change: a program that exits with 3 still gives 3, and one ended by SIGTERM, signal 15, still gives 143. A failing wait still throws a `HostError` with the verb "wait for" and the reason from `strerror`. The only difference there is that `gChild` has been cleared by then.

`Wait` returns an errno instead of throwing, because the destructor calls it too and must not throw while another exception is passing. It also sets `pid_` to 0 when the wait fails. Otherwise the "wait for" exception would lead the destructor to signal and await an id that we have just failed to wait for. Both wait loops retry after `EINTR`, as the present one does.

A test should use a program that prints one line and then sleeps, together with a parser that throws. It should check that the parser's own exception arrives, and that a following `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`; under the present lines that call returns 0 while the program still sleeps. A second case should let the program print without end, which pins down that the pipe is closed before the wait. The plain exit and signal statuses deserve a check as well. The reaping gap is too short to test reliably, so there I rely on the order of the calls.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The id of the program that signals are passed on to, or 0. Only
+// RunningChild sets it.
 volatile sig_atomic_t gChild = 0;
 
 // An interrupted stand-in passes the signal on, so that the program stops
@@ -29,7 +31,15 @@
 
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Passes the progress on until the program closes its output.
+sigset_t ForwardedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kForwarded) sigaddset(&set, sig);
+  return set;
+}
+
+// Passes the progress on until the program closes its output. What `parse`
+// throws passes through; the program's RunningChild then ends it.
 void RelayProgress(int from, ProgressOut& to, const ProgressParser& parse) {
   char buffer[4096];
   for (;;) {
@@ -39,6 +49,46 @@
     for (int percent : parse(std::string_view(buffer, static_cast<size_t>(n)))) to.Write(percent);
   }
 }
+
+// The program once it is started. Unless Wait has already seen its end, the
+// destructor stops it and waits for it, so that an exception never leaves it
+// running behind our clean-up.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) { gChild = pid; }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);  // not SIGKILL: it may have files of its own to remove
+    int status = 0;
+    Wait(status);
+  }
+
+  // Waits for its end and stores the wait status; returns 0, or the errno.
+  int Wait(int& status) {
+    int error = 0;
+    siginfo_t info;
+    // Not reaped yet: the id can't pass to another process until the signals
+    // are blocked, so that none is sent to a stranger.
+    while (error == 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) error = errno;
+    }
+    const sigset_t forwarded = ForwardedSet();
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &forwarded, &previous);
+    while (error == 0 && ::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) error = errno;
+    }
+    gChild = 0;
+    pid_ = 0;
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -71,10 +121,8 @@
   // A channel whose reader has gone must not end us before our clean-up.
   if (progressFd >= 0) ::signal(SIGPIPE, SIG_IGN);
 
-  sigset_t forwarded, previous, defaults;
-  sigemptyset(&forwarded);
-  for (int sig : kForwarded) sigaddset(&forwarded, sig);
-  defaults = forwarded;
+  const sigset_t forwarded = ForwardedSet();
+  sigset_t previous, defaults = forwarded;
   sigaddset(&defaults, SIGPIPE);
   // Blocked until the child's id is known, so that no signal is lost.
   ::sigprocmask(SIG_BLOCK, &forwarded, &previous);
@@ -97,17 +145,19 @@
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     throw host::HostError("start", program, std::strerror(rc));
   }
-  gChild = pid;
+  RunningChild child(pid);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (outputRead) {
     outputWrite.reset();
-    RelayProgress(outputRead.get(), *progress, parse);
+    // An exception closes this before it ends `child`, so that a program
+    // still printing can't block on a full pipe while we wait for it.
+    const host::UniqueFd from(outputRead.release());
+    RelayProgress(from.get(), *progress, parse);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw host::HostError("wait for", program, std::strerror(errno));
+  if (const int error = child.Wait(status); error != 0) {
+    throw host::HostError("wait for", program, std::strerror(error));
   }
-  gChild = 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
